The summary that qvswapcount prints when the program ends describes only the first 65536 frames. At 60 frames per second that is about 18 minutes. After a longer run the frame count, duration, rate, median, 95th percentile and maximum all ignore the rest, and nothing in the output says so. Make the summary cover the whole run without storing an entry per frame. The QV_SWAP_REPORT_SECONDS lines give a frame count but not how evenly the frames came, so a stutter is hard to place in time. After their present text, they should also give the interval median, 95th percentile and maximum for their period.

The weakness is in how SwapLog keeps its data. Its note function pushes the current time into Times only while Times.size() is below kExpectedFrames, which is 1 << 16, or 65536. Everything the final line prints is then derived from Times: the frame count is Times.size(), the duration is Times.back() minus Times.front(), and the gaps are the differences between neighbouring entries. Once the vector has reached its limit, later frames have no effect on that line.

The limit has a good reason, which the comment on Times gives: hours of frames would be gigabytes. The trouble is that the output does not mention it. The summary claims to say how many frames the program showed, and for a long run that claim is false. It is also inconsistent with the line printed just before it, because LastShown is updated on every swap and so describes the real last frame, while the timing may have stopped long before.

A run of one hour at a steady 60 frames per second shows the size of the error. It has 216000 frames, but the present code reports 65536 frames in 1092.25 s. The rate still looks right at 60.0, which makes the mistake easy to miss. A stall of 500 ms in the fortieth minute does not appear in the maximum at all. With the new code the same run is reported as 216000 frames in about 3600 s, and such a stall becomes the maximum.

Raising kExpectedFrames would only move the point where the summary goes wrong, and it would cost memory in proportion. Removing the limit brings back the growth that the comment warns about. Keeping just the most recent times would exchange one partial answer for another. What the summary needs is the distribution of the intervals, not their order, so I count the intervals by length instead of storing them.

The new Intervals class does this with a std::map from bucket number to count. The bucket number is the gap divided by kBucketWidth, which is 50 microseconds. The map has an entry only for a length that has occurred, so a steady program needs few entries however long it runs. I considered a fixed array, but it needs an upper bound and a special case for gaps beyond it, and a program that redraws only on demand can easily pause for many seconds. The map treats such a gap like any other.

The bucket width follows from the output format. The median and the 95th percentile are printed with one decimal, so the printed digit changes at odd multiples of 0.05 ms. Buckets 0.05 ms wide have their edges on those points, and the middle of a bucket therefore prints the same digit as any interval inside it. The one exception is an interval lying exactly on an edge, where floating-point rounding could go either way. I accept that, since it amounts to a difference of 0.1 ms for a length that is exact to the clock tick.

A small example confirms that short runs keep their figures. Take four frames with gaps of 16.64, 16.67 and 33.33 ms. The present code sorts the gaps and takes index 1 for the median, and also index 1 for the 95th percentile, because 2 times 0.95 is truncated to 1. It prints 16.7, 16.7 and 33.3. In the new code the gaps fall into buckets 332, 333 and 666. Rank 1 is in bucket 333, whose middle is 16.675 ms, so both values still print as 16.7.

The ranks themselves stay as they are: half the number of gaps for the median, and the truncated product of the last index and kPercentile for the 95th. The function atRank walks the map in order of length and subtracts each count until the rank falls inside a bucket. The maximum does not go through the buckets. It is tracked as an exact duration, because it is a single value and costs nothing to keep.

The period reports have a related gap. PeriodReport counts frames and prints the count with the seconds spent, but it keeps nothing about the intervals. A stall of half a second in a minute at 60 frames per second lowers the count by about 30 out of 3600, which hardly stands out. Now that the final maximum covers hours, it also becomes more important to know roughly when a stall happened. With Intervals available, each period can hold its own instance and print the same three figures.

The borders between periods need some care. The present code sets Begun to the time of the frame that completes a period, so the next period starts at that frame. The restart function keeps this behaviour: it clears the buckets, the count and the maximum, and sets Begun to Last, but it leaves Last alone. The gap between the final frame of one period and the first frame of the next is then counted in the next period, and no interval is lost at a border. The first period counts its opening frame, as it does today, so it can have one more frame than it has intervals.

Empty data also has to be safe. The final report still returns early when fewer than two frames were shown, so it always has at least one interval. A period with a positive length cannot end on the very first frame, because the span is then zero. If QV_SWAP_REPORT_SECONDS parses to something odd such as a NaN, the comparison with Period can let a report through before any interval exists. In that case atRank finds no bucket and returns Longest, which is zero, so the line shows zeros.

The wording of the three figures is built in one place, evenness, which returns a string. Both reports insert it into a single fprintf call. Printing the figures in a separate call would be slightly simpler, but the traced program may write to stderr as well, and its text could then land in the middle of a line. The final summary keeps its wording. The period line keeps its beginning and gains a semicolon and the three figures, so a script that matches the whole line up to its end would need adjusting.

The cost per swap stays small. Each frame now does one map lookup, or two when period reports are on, and sometimes allocates a node for a length not seen before. The present code avoids allocation by reserving 65536 entries up front, but a rare small allocation should be insignificant next to a frame lasting several milliseconds. The reservation goes away together with the vector, and so does the sort at the end. The comment at the top has to follow: it should say that the summary covers the whole run, and its example of the period line should show the new figures.

A test should pin down three things. More than 65536 swaps must all appear in the final count, and a long gap placed after that point must appear as the maximum. A short run with known gaps must give the same median, 95th percentile and maximum as the sorted list does. With a short period set, a long gap must show up in the report of the period in which it ends, and the following report must not repeat it.

@@ -2,6 +2,7 @@
 // program's glXSwapBuffers calls and, when the program ends, prints to
 // stderr how many frames it showed, how fast, and how evenly:
 //   qvswapcount: 600 frames in 10.00 s: 60.0 per second; interval median 16.7 ms, 95th 17.1 ms, max 20.3 ms
+// That covers the whole run, however long it was.
 // Given the time the program was started in QV_STARTED_AT (nanoseconds of
 // the real-time clock, as `date +%s%N` prints them), it also says how long
 // the first frame took:
@@ -12,8 +13,8 @@
 // frames:
 //   qvswapcount: first frame drew 1920x1080: 4096 billboards, 6 sky-box faces
 // Given QV_SWAP_REPORT_SECONDS, it also says every that many seconds how
-// many frames were shown since it last said:
-//   qvswapcount: 3600 frames in the last 60.0 s
+// many frames were shown since it last said, and how evenly:
+//   qvswapcount: 3600 frames in the last 60.0 s; interval median 16.7 ms, 95th 17.1 ms, max 20.3 ms
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -23,12 +24,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
+#include <map>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kExpectedFrames = 1 << 16;
+// The reports print tenths of a millisecond. With buckets half as wide, an
+// interval and the middle of its bucket are printed alike.
+constexpr std::chrono::microseconds kBucketWidth{50};
 constexpr double kPercentile = 0.95;
 constexpr GLsizei kIndicesPerQuad = 6;
 constexpr GLsizei kCornersPerFace = 4;
@@ -68,6 +72,55 @@
     std::fprintf(stderr, "qvswapcount: first frame %.3f s after the start\n", seconds);
 }
 
+// The times from each frame to the next. They are counted in buckets by their
+// length, not kept one by one: hours of frames would be gigabytes.
+class Intervals {
+public:
+    void note(Clock::time_point now) {
+        if (Begun == Clock::time_point{})
+            Begun = now;
+        else
+            add(now - Last);
+        Last = now;
+    }
+    // Forgets the intervals so far; the next one still starts at the last frame.
+    void restart() {
+        Buckets.clear();
+        Count = 0;
+        Longest = Clock::duration::zero();
+        Begun = Last;
+    }
+    Clock::duration span() const { return Last - Begun; }
+    std::string evenness() const {
+        const long slow = static_cast<long>(static_cast<double>(Count - 1) * kPercentile);
+        char text[128];
+        std::snprintf(text, sizeof text, "interval median %.1f ms, 95th %.1f ms, max %.1f ms",
+                      milliseconds(atRank(Count / 2)), milliseconds(atRank(slow)), milliseconds(Longest));
+        return text;
+    }
+
+private:
+    void add(Clock::duration gap) {
+        ++Buckets[gap / kBucketWidth];
+        ++Count;
+        Longest = std::max(Longest, gap);
+    }
+    // The interval that would stand at this index if all were sorted.
+    Clock::duration atRank(long rank) const {
+        for (const auto& bucket : Buckets) {
+            if (rank < bucket.second)
+                return bucket.first * kBucketWidth + kBucketWidth / 2;
+            rank -= bucket.second;
+        }
+        return Longest;
+    }
+    std::map<Clock::rep, long> Buckets; // how many intervals, by length in bucket widths
+    long Count = 0;
+    Clock::duration Longest{0};
+    Clock::time_point Begun{};
+    Clock::time_point Last{};
+};
+
 // The frames of each period, where the program runs for hours.
 class PeriodReport {
 public:
@@ -78,60 +131,51 @@
     void note(Clock::time_point now) {
         if (Period.count() <= 0)
             return;
-        if (Frames == 0 && Begun == Clock::time_point{})
-            Begun = now;
+        Gaps.note(now);
         ++Frames;
-        const std::chrono::duration<double> spent = now - Begun;
+        const std::chrono::duration<double> spent = Gaps.span();
         if (spent < Period)
             return;
-        std::fprintf(stderr, "qvswapcount: %ld frames in the last %.1f s\n", Frames, spent.count());
+        std::fprintf(stderr, "qvswapcount: %ld frames in the last %.1f s; %s\n", Frames, spent.count(),
+                     Gaps.evenness().c_str());
         Frames = 0;
-        Begun = now;
+        Gaps.restart();
     }
 
 private:
     std::chrono::duration<double> Period{0};
-    Clock::time_point Begun{};
+    Intervals Gaps;
     long Frames = 0;
 };
 
 class SwapLog {
 public:
-    SwapLog() { Times.reserve(kExpectedFrames); }
     ~SwapLog() { report(); }
     void note() {
         noteViewport();
-        if (Times.empty()) {
+        if (Frames == 0) {
             reportFirstFrame();
             reportContent("first", Drawing);
         }
         const Clock::time_point now = Clock::now();
         Periods.note(now);
-        if (Times.size() < kExpectedFrames)
-            Times.push_back(now);
+        Gaps.note(now);
+        ++Frames;
         LastShown = Drawing;
         Drawing = FrameContent{};
     }
 
 private:
     void report() const {
-        if (Times.size() < 2)
+        if (Frames < 2)
             return;
         reportContent("last", LastShown);
-        std::vector<Clock::duration> gaps;
-        for (std::size_t i = 1; i < Times.size(); ++i)
-            gaps.push_back(Times[i] - Times[i - 1]);
-        std::sort(gaps.begin(), gaps.end());
-        const double seconds = milliseconds(Times.back() - Times.front()) / 1000;
-        std::fprintf(stderr,
-                     "qvswapcount: %zu frames in %.2f s: %.1f per second; interval median %.1f ms, "
-                     "95th %.1f ms, max %.1f ms\n",
-                     Times.size(), seconds, static_cast<double>(gaps.size()) / seconds,
-                     milliseconds(gaps[gaps.size() / 2]),
-                     milliseconds(gaps[static_cast<std::size_t>(static_cast<double>(gaps.size() - 1) * kPercentile)]),
-                     milliseconds(gaps.back()));
-    }
-    std::vector<Clock::time_point> Times; // the first ones: hours of frames would be gigabytes
+        const double seconds = milliseconds(Gaps.span()) / 1000;
+        std::fprintf(stderr, "qvswapcount: %ld frames in %.2f s: %.1f per second; %s\n", Frames, seconds,
+                     static_cast<double>(Frames - 1) / seconds, Gaps.evenness().c_str());
+    }
+    Intervals Gaps; // of the whole run
+    long Frames = 0;
     PeriodReport Periods;
 };
 
